When a send is refused at login, the window test checks the message that says the files on the receiver were left as they were. It does not check the receiver's folder, so that promise could be false and the test would still pass. The road through the window also needs a case where the folder already holds other people's files, including ones under the temporary and backup names a send would like to use. Such a send should put the set in place, reload the receiver, leave those files whole and leave nothing extra behind. The user's receiver is at stake here.

The refused-login test ends with a send made under the wrong password. After that send it checks three things: the text of the first message, that the Telnet record has no REBOOT in it, and that the send button is enabled again. The message itself says that the files on the AZBox were left as they were. Nothing among these checks looks at the folder that the sentence is about, so the test verifies the wording of the promise but not the promise.

Suppose the send leaves an empty file called DVBS.dat.kestrovan-part in the receiver's folder before it gives up. Under the present lines the message text still matches, the record still has no REBOOT and the button is still enabled, so the test passes. If the folder's contents are taken before the send and compared afterwards, the second reading has one name more than the first and the comparison fails. The same comparison catches a file that was overwritten or deleted.

The second gap concerns files that do not belong to the set. SendToAZBox documents that it uploads each file under a temporary name and moves the receiver's file aside to a backup name. It also documents that it passes over a name the folder already holds, where the server lists the folder, and that it writes over or deletes only files it wrote itself. That rule matters most to a user with something of their own on the disk, so I want one send through the real window and the real FTP peer that depends on it.

I could compare the three files of the set one at a time against the fixture's images. That would show that the set is right, but it would say nothing about an extra file or a missing stray one. I prefer a helper in the fixture that returns the whole folder as a std::map from file name to bytes. One equality then covers changed content, missing files and leftovers together, and both tests can use it. It lists hidden files too, because a leftover with a leading dot is still a leftover.

A std::map suits this better than a QMap. As far as I know, GoogleTest prints the entries of a std::map as pairs, so a failure shows the file name next to its bytes. The test helpers already declare PrintTo for QString and QByteArray, and QString is ordered, so no further support is needed. The only extra include is the standard map header. QDir is already used by record(), so the helper needs nothing new from Qt.

A comparison of two readings has one weakness: two empty maps are equal. If the helper looked in the wrong folder, the refused-login check would pass without checking anything. I therefore assert there that the first reading contains DVBS.dat before the send starts. The new case is less exposed, because it writes its own files through disk2(), the same path the helper reads. The expected state also has to be read after those files are written and before the set's files are spoilt.

The new case receives the set and then writes three files holding the text "another's": one under the temporary name of DVBS.dat, one under its backup name, and an unrelated notes.txt. It reads the folder, overwrites the three files of the set with "spoilt" and sends. Afterwards the folder must equal the earlier reading. If the send reused the temporary name and then renamed that file into place, the DVBS.dat.kestrovan-part key would be gone. If it left a numbered temporary file behind, there would be an extra key. Spoiling the set first means that a send which does nothing fails too, since "spoilt" differs from the received bytes.

The case also requires that the prompter collects no message and that the record contains REBOOT, so a send that keeps the strays but stops before the reload does not pass. It relies on the FTP peer listing its folder when started with its default options. That is probably so, and it is worth confirming in the peer script, because the documented rule about held names applies only where the server lists. The program itself needs no change, and the existing checks in the refused-login test stay as they are.

@@ -5,6 +5,8 @@
 #include "ui/controls/status_window.h"
 
 #include <QPlainTextEdit>
+
+#include <map>
 
 using namespace kestrovan;
 namespace fx = kestrovan::fixture;
@@ -38,6 +40,18 @@
     // in it to tell whether a reload was sent.
     QString record() const { return QDir(work.path()).filePath(QStringLiteral("record.txt")); }
 
+    // Every file in the receiver's folder by name, with its bytes. Two readings compared show a
+    // file that was changed, deleted or left behind.
+    std::map<QString, QByteArray> receiverFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(disk2());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = test::readFile(folder.filePath(name));
+        return files;
+    }
+
     test::Peer ftp, telnet;
 };
 
@@ -117,7 +131,10 @@
     EXPECT_EQ(services(), 5); // the set received before stays
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[From AZBox]")));
 
-    // A send with the wrong password stops at its first upload: no reload.
+    // A send with the wrong password stops at its first upload: no reload, and the receiver's
+    // folder stays as it is.
+    const auto before = receiverFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("DVBS.dat")));
     prompter->messages.clear();
     click(ids::sendButton);
     ASSERT_TRUE(waitIdle());
@@ -127,6 +144,32 @@
     // No reboot command in the record means no reload was sent after the failed upload.
     EXPECT_FALSE(test::readFile(record()).contains("REBOOT"));
     EXPECT_TRUE(enabled(ids::sendButton));
+    // The message says the files were left as they were; the folder must bear it out.
+    EXPECT_EQ(receiverFiles(), before);
+}
+
+// The send writes over and deletes only files of its own, even where others
+// hold the names it would take first.
+TEST_F(ReceiverRoad, ASendKeepsTheOtherFilesOnTheReceiver)
+{
+    click(ids::receiveButton);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(services(), 5);
+
+    for (const char *name : {"DVBS.dat.kestrovan-part", "DVBS.dat.kestrovan-old", "notes.txt"})
+        test::writeFile(disk2(QString::fromLatin1(name)), "another's");
+    // Read before the set is spoilt: this is what the send must bring back.
+    const auto wanted = receiverFiles();
+    for (const char *name : {"all_channel.dat", "DVBS.dat", "antenna_list.dat"})
+        test::writeFile(disk2(QString::fromLatin1(name)), "spoilt");
+    prompter->messages.clear();
+    click(ids::sendButton);
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_TRUE(prompter->messages.empty());
+    // The set is in place, the other files are whole, and no temporary file or backup is left.
+    EXPECT_EQ(receiverFiles(), wanted);
+    EXPECT_TRUE(test::readFile(record()).contains("REBOOT"));
 }
 
 TEST_F(ReceiverRoad, TestButtonsReportTheirOutcome)
